The selection shows its size in image pixels, but a rectangle or ellipse annotation gives no size while it is being drawn or resized. Anyone who wants to mark out an area of a known pixel size has to guess. Show the pixel size of a rectangle or ellipse during those two gestures, in the same style as the selection's label. The new label should stay inside the view's height and must not cover the selection's own size label or the visible toolbar. If there is no free place for it beside or inside the shape, leave it out. The selection's label keeps its position and look.

The overlay already has a way to tell the user how large something is. `dimensionPillFrame` takes a rectangle, asks `pixelRect` for its size in image pixels and works out where a small label belongs, and `drawDimensionPill` paints that label. The text comes from `dimensionText`, which counts image pixels and not view points. A rectangle or ellipse annotation being dragged out gets no such label, although its size is just as interesting to someone marking out an area.

The data is already at hand when the view paints. An annotation that is still being drawn is held in `inProgressItem_`, and its value exposes the rectangle for the two kinds that have one. For a resize, `dragMode_` holds a `drag::ResizingAnnotation` with the index of the item. The gesture code probably replaces that item in `history_` on each move, since the drag state separately keeps the list from before the gesture. That makes the item in the history the one whose size should be shown.

I limit the label to `RectangleAnnotation` and `EllipseAnnotation`. An arrow would want a length, a brush or mosaic stroke only has a bounding box that nobody draws on purpose, and a text's box follows from its content. `measuredRect` therefore returns a rectangle for the two shapes and nothing for the other kinds. It returns the geometry and not the painted extent, so half the outline's width on each side is not counted. That is the right figure for a user who places the edges of the shape.

The tempting shortcut is to call `drawDimensionPill` with the shape's rectangle. It would print the right text, but its placement is made for one label in the view. It goes above the rectangle, or inside it when there is no room at the top, and it knows nothing about other labels. A shape starts inside the selection, so a shape near the selection's top left corner would have its label land on the selection's own.

Take a view 1920 points wide with an image 3840 pixels wide and the same factor of 2 vertically, and suppose a label measures 90 by 22. A selection starting at left 300 and top 200 has its label at y 172, reaching to 194. A rectangle annotation at left 300, top 210, 100 wide and 50 high has no label at all today. With the shortcut its label would begin at y 182 and cover part of the selection's. With the new placement that first position is rejected, and the label goes below the shape at y 266 with the text 200 × 100.

So the shape's label tries four positions in a fixed order: above the shape, below it, inside at its top, and inside at its bottom. The first one that keeps the 6-point margin to the top and bottom of the view and touches no occupied area is used. Above comes first because that is where the selection's label normally sits, and the inside positions come last because they cover the content being marked.

The fourth position earns its place with large shapes. With a selection over a whole view 1080 points high, the selection's label sits at x 6 and y 6 and reaches down to y 28. A shape from (20, 20) to (1900, 1060) has no room above, where the label would start at y -8, and none below, where it would start at y 1066 and end past the limit of 1074. Inside at the top it would start at y 26 and clip the selection's label. Inside at the bottom it starts at y 1032 and is free.

There are shapes for which all four positions fail, such as a very thin one in a thin selection along the bottom of the view. I leave the label out then. Falling back to an arbitrary position would cover the selection's size, which the user also needs, and that figure is there throughout. The same applies when `pixelRect` gives no value: there is no size to print, so nothing is painted.

The toolbar is the other thing to avoid. It is probably a child widget of the view, so it would paint over a label beneath it and hide the number. Its geometry goes into the list of occupied areas unless it is hidden, which is the state that matters to the user. I do not treat the loupe the same way, because it follows the pointer while a region is chosen, which is an earlier stage than annotating.

Both labels must look alike and share their horizontal rule, so I would rather not keep a second copy of the font, the padding and the painting. The measuring becomes `dimensionLabelSize`, the painting becomes `drawDimensionLabel`, and the horizontal clamp becomes `labelLeft`. These are file-local functions, so the class declaration stays as it is. They have to stand before `paintOverlay`, which uses them, and for that reason `dimensionText` and `dimensionFont` move up there too.

The selection's label must not shift by a point in this. The present lines start from the rectangle's left, pull it back to `w - pillWidth - 6` when it exceeds that, and then raise anything at or under 6 to 6. `labelLeft` takes the minimum first and the maximum second, which is the same order. For a left of 1900 both give 1824 with a 90-point label in the 1920-point view, and for a left of 2 both give 6. In a view too narrow for the label the left margin still wins, so the start of the text stays readable.

The vertical rule of `dimensionPillFrame` also keeps its arithmetic, only with the margin named. A rectangle with its top at 10 gives -18 for the position above, which is less than 6, so the label moves to y 16 as it does now. The padding stays at 16 across and 8 down, and the painted text still gets the frame's width less 15.

Order of painting matters a little. The new label goes on after the marks of the selected annotation, so that during a resize none of them crosses the figure. It is also drawn outside the clip to the selection, because the free position above or below a shape can lie partly in the dimmed area. The index from the drag state is checked against the history before use, in the same way as the selected index, since the two are stored separately.

A test should drag out a rectangle with that tool and render before releasing the button, expecting the label's dark fill above the shape, and expect that fill to be gone after release. The same drag with the arrow tool should show no label. A shape started just under the selection's top left corner should leave the area of `dimensionPillFrame` for the selection as it was and show its own label below. A resize of an ellipse should show a label as well, which also confirms my assumption that the history holds the current item during that gesture. The existing expectations on `dimensionPillFrame` should hold without change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace pelvane::host::screenshot {
 
@@ -23,6 +24,75 @@
 // A missing rectangle, or one without area such as a drag that has not moved yet, counts as
 // nothing to draw.
 bool drawable(const std::optional<QRectF>& r) { return r && r->width() > 0 && r->height() > 0; }
+
+// The space a size label keeps from its rectangle and from the view's edges.
+constexpr qreal labelMargin = 6;
+
+// Counts image pixels, not view points, so on a scaled screen the numbers are larger than the
+// on-screen size.
+QString dimensionText(const QRect& pixels) {
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+}
+
+QFont dimensionFont() { return overlayFont(11.5, QFont::DemiBold); }
+
+QSizeF dimensionLabelSize(const QString& text) {
+    const QFontMetricsF metrics(dimensionFont());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 16, std::ceil(metrics.height()) + 8);
+}
+
+// The left margin is applied last, so in a view too narrow for the label its start stays visible.
+qreal labelLeft(qreal left, qreal labelWidth, qreal viewWidth) {
+    return std::max(labelMargin, std::min(left, viewWidth - labelWidth - labelMargin));
+}
+
+void drawDimensionLabel(const QRectF& frame, const QString& text, QPainter& painter) {
+    const QFont font = dimensionFont();
+    const qreal textHeight = QFontMetricsF(font).height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath pill;
+    pill.addRoundedRect(frame, 6, 6);
+    painter.fillPath(pill, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.85f));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The label is 16 wider than its rounded-up text, so 15 off the width leaves one point to
+    // spare for the text.
+    painter.drawText(QRectF(frame.left() + 8, frame.top() + (frame.height() - textHeight) / 2, frame.width() - 15,
+                            textHeight),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
+// The rectangle whose size is worth showing while the item is drawn or resized. Strokes, arrows
+// and texts have none.
+std::optional<QRectF> measuredRect(const AnnotationItem& item) {
+    if (const auto* rectangle = item.as<RectangleAnnotation>())
+        return rectangle->rect;
+    if (const auto* ellipse = item.as<EllipseAnnotation>())
+        return ellipse->rect;
+    return std::nullopt;
+}
+
+// Places a shape's size label at the first position that fits the view's height and touches none
+// of the taken areas. Gives nothing when every position is blocked.
+std::optional<QRectF> shapeLabelFrame(const QRectF& shape, const QSizeF& size, const QRectF& view,
+                                      const QList<QRectF>& taken) {
+    const qreal x = std::round(labelLeft(shape.left(), size.width(), view.width()));
+    // Above, below, then inside at the top and at the bottom, where the label covers content.
+    const qreal tops[] = {shape.top() - size.height() - labelMargin, shape.bottom() + labelMargin,
+                          shape.top() + labelMargin, shape.bottom() - size.height() - labelMargin};
+    for (qreal top : tops) {
+        const QRectF frame(QPointF(x, std::round(top)), size);
+        if (frame.top() < labelMargin || frame.bottom() > view.height() - labelMargin)
+            continue;
+        const bool blocked =
+            std::any_of(taken.begin(), taken.end(), [&](const QRectF& area) { return area.intersects(frame); });
+        if (!blocked)
+            return frame;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,7 +186,8 @@
 
 // Paints from back to front: picture, annotations, dimming, then frames and labels. Annotations
 // come before the dimming and are clipped to the selection, so they appear only in the bright
-// area.
+// area. The size label of a shape being drawn or resized comes after the selection's own marks, so
+// none of them crosses it.
 void ScreenshotOverlayView::paintOverlay(QPainter& painter) {
     const QRectF b = bounds();
     painter.drawImage(b, image_);
@@ -186,6 +257,26 @@
             AnnotationRenderer::drawSelectionOverlay(history_.items()[*selectedAnnotationIndex_], painter);
             painter.restore();
         }
+        std::optional<QRectF> shape;
+        if (inProgressItem_) {
+            shape = measuredRect(*inProgressItem_);
+        } else if (const auto* resizing = std::get_if<drag::ResizingAnnotation>(&dragMode_)) {
+            if (resizing->index >= 0 && resizing->index < history_.items().size())
+                shape = measuredRect(history_.items()[resizing->index]);
+        }
+        const std::optional<QRect> shapePixels = shape ? pixelRect(*shape) : std::nullopt;
+        if (shapePixels) {
+            const QString text = dimensionText(*shapePixels);
+            // The selection's own label stays readable, and the toolbar would hide a label
+            // beneath it.
+            QList<QRectF> taken;
+            if (const std::optional<QRectF> selectionLabel = dimensionPillFrame(s))
+                taken.append(*selectionLabel);
+            if (!toolbar_->isHidden())
+                taken.append(QRectF(toolbar_->geometry()));
+            if (const std::optional<QRectF> frame = shapeLabelFrame(*shape, dimensionLabelSize(text), b, taken))
+                drawDimensionLabel(*frame, text, painter);
+        }
     } else {
         if (drawable(hoveredWindowRect_)) {
             const QRectF h = *hoveredWindowRect_;
@@ -220,18 +311,6 @@
     }
 }
 
-namespace {
-
-// Counts image pixels, not view points, so on a scaled screen the numbers are larger than the
-// on-screen size.
-QString dimensionText(const QRect& pixels) {
-    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
-}
-
-QFont dimensionFont() { return overlayFont(11.5, QFont::DemiBold); }
-
-}  // namespace
-
 // Places the label above the rectangle's left end, 6 points clear of it and of the view's edges.
 // For a 90 x 22 label in a view 1920 wide, left 1900 is pulled back to 1824 and top 100 gives y
 // 72. With top 20 the result would be -8, so the label moves inside the rectangle, to y 26.
@@ -239,21 +318,12 @@
     const std::optional<QRect> pixels = pixelRect(r);
     if (!pixels)
         return std::nullopt;
-    const QFontMetricsF metrics(dimensionFont());
-    const qreal pillWidth = std::ceil(metrics.horizontalAdvance(dimensionText(*pixels))) + 16;
-    const qreal pillHeight = std::ceil(metrics.height()) + 8;
-    const qreal w = width();
-    const qreal h = height();
-    qreal x = r.left();
-    if (r.left() > w - pillWidth - 6)
-        x = w - pillWidth - 6;
-    // Tested after the right edge, so in a view too narrow for the label its start stays visible.
-    if (x <= 6)
-        x = 6;
-    qreal y = r.top() - pillHeight - 6;
-    if (y < 6)
-        y = std::min(h - pillHeight - 6, r.top() + 6);
-    return QRectF(std::round(x), std::round(y), pillWidth, pillHeight);
+    const QSizeF size = dimensionLabelSize(dimensionText(*pixels));
+    const qreal x = labelLeft(r.left(), size.width(), width());
+    qreal y = r.top() - size.height() - labelMargin;
+    if (y < labelMargin)
+        y = std::min(height() - size.height() - labelMargin, r.top() + labelMargin);
+    return QRectF(std::round(x), std::round(y), size.width(), size.height());
 }
 
 void ScreenshotOverlayView::drawDimensionPill(const QRectF& r, QPainter& painter) {
@@ -262,22 +332,7 @@
         return;
     // pixelRect() has a value here, because dimensionPillFrame() returns a frame only when it
     // does.
-    const QString text = dimensionText(*pixelRect(r));
-    const QFont font = dimensionFont();
-    const qreal textHeight = QFontMetricsF(font).height();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
-    pill.addRoundedRect(*frame, 6, 6);
-    painter.fillPath(pill, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.85f));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The label is 16 wider than its rounded-up text, so 15 off the width leaves one point to
-    // spare for the text.
-    painter.drawText(QRectF(frame->left() + 8, frame->top() + (frame->height() - textHeight) / 2, frame->width() - 15,
-                            textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, text);
-    painter.restore();
+    drawDimensionLabel(*frame, dimensionText(*pixelRect(r)), painter);
 }
 
 void ScreenshotOverlayView::drawHintPill(QPainter& painter) {
